When someone makes a template region from a selection, InsertTemplateRegion takes a paragraph along, or fills a list with the region, only if both ends of the selection lie directly in that paragraph or list. A selection running from the text of the first list item to the text of the last is not recognised, nor is a paragraph's whole text inside bold markup. Please recognise these selections too, ignoring blank source text between elements. A caret must behave as it does now, and positioned elements or existing template regions around the selection must not be stepped out of.

InsertTemplateRegion decides early what the region is to enclose. It calls WholeInsideOf on the target range. If that returns a P, the target becomes the whole paragraph, and if it returns a DIR, MENU, OL or UL, that element becomes list and the region later replaces the list's children. Any other result leaves the target as the caller gave it, with list still null. The quality of the result therefore depends on how well WholeInsideOf recognises a complete selection.

At present it recognises very few of them. It takes the container of the range's start and returns null unless the end has the same container. Then it compares both ends with the inside start and inside end of that one container. The comment in the function admits the limit: ends in two different nested elements give null even when together they cover everything inside an outer one.

That limit matters because a selection made in text usually has its ends in text. Take a list with the items one and two, where the selection runs from before the o of one to after the o of two. The start's container is the first LI and the end's container is the second LI. The containers differ, so WholeInsideOf returns null and list stays null, although every item is selected. The region is then built from a loose range between two items, which is not what the list handling is for.

The paragraph case fails in a different way. With a P holding a single B around abc, and all of abc selected, both ends have the B as their container and both comparisons succeed. WholeInsideOf returns the B, whose tag is neither P nor a list tag, so the call site does nothing with it. The same text without the bold would take its paragraph along, so formatting alone changes what the region encloses.

The remedy is to ask the question about an outer element instead of the ends' own container. I first find the innermost container that holds both ends, by climbing from the start's container until RunPos::IsWithin says the end is inside too. For the list example this is the UL. Then I check each end separately: it must stand exactly at the edge of its own container, and on the way up to the outer element nothing but blank text may lie beside any container I leave.

Blank text has to be tolerated on that climb. Page source commonly has a line break and an indent before the first LI and after the last one, and those are text runs in the tree. If they counted as content, a neatly formatted list would never be recognised. CountNonBlankChars ignores space, tab, CR and LF, so a run for which it returns 0 is safe to skip. A non-breaking space is a different character, so it still counts as content, and so does a comment or an empty tag such as BR, because neither is a text run.

The ends themselves stay strict. SameNormalized compares each with the inside start or inside end of its own container, as it does today, so a selection that starts one character into the first item is still partial. I prefer that to trimming blanks at the ends as well, because the looser test would widen selections whose author deliberately left something out.

For paragraphs one more step is needed, because the innermost common container may be the B. From it I climb through tagged elements that are not blocks, and if the climb stops at a P, that P is the element to test. In the bold example the climb goes from B to P, both ends reach the P's edges, and the target becomes the paragraph span. If the paragraph also holds def after the B, the check at the end meets non-blank text and the function returns null. The call site then leaves the target alone, just as it does when it gets the B today.

Two kinds of element must stop this climb. A positioned element is laid out on its own, and taking the paragraph around it would enclose more than the person sees selected. An existing template region is a boundary someone set on purpose, so a new region made from its whole inside should stay in it. IsPositionedElement and IsTemplateRegionTag answer both questions.

A caret needs separate thought. The template script code passes start == end as the namedPlaceholder argument, so a caret gets a placeholder instead of selected content. With a caret in an empty B inside an otherwise empty P, the climb would find the P complete and the placeholder would replace both elements, losing the formatting the caret stands in. I therefore climb only when the two ends differ. A caret in an empty P still finds that P, since it is the caret's own container.

List items do not need the paragraph treatment. When both ends are in the same LI, the common container is that LI, not the list, even if it is the only item. The climb out of it can only change the answer by reaching a P, so such a selection does not turn into a selection of the list. That seems right, because someone who selects one item's text has not clearly asked for the whole list to become a region.

Once the outer element may differ from the ends' container, the target must follow it. The paragraph branch already does this with SetRunSpan. The list branch only records list today, which suffices while the ends are known to match the list's own edges. With ends inside the first and last items, the text written from the target could omit the outer item tags, while the later FreeChildren call drops every item. So the target is set to run from the list's inside start to its inside end.

An alternative would be to move the caller's range outwards before calling WholeInsideOf at all. That would also affect selections that turn out not to be complete, and those would then be written and deleted with different ends than they have now. Keeping the wider view inside the test means that a partial selection leaves the target exactly as it was passed. The four list tags move into a small predicate as well, so that the call site reads as a question about the element.

Tests should pin down both sides. A UL with items one and two, selected from text to text, should end with one region as its only child and both items inside that region, with and without line breaks between the items. A P whose only content is a bold abc should end up inside the region. On the other side, abc selected in front of def, a selection starting inside the word one, and a caret in an empty B should all leave the surrounding element where it is. Undo after the list case is also worth checking, since that path frees the old items.

@@ -2,7 +2,8 @@
  * Wraps a selection in an element, or replaces it with a ready-made run, a new element or a
  * template region, each as one edit on the document. The insertions normally delete the selection
  * through DeleteRangeForPaste, which yields the place that InsertRunAtRange then fills; a list
- * whose whole inside is selected has its children swapped directly. Markup for the edit descriptor
+ * whose whole inside is selected, be it from within its first and last items, has its children
+ * swapped directly for a template region. Markup for the edit descriptor
  * is written before BeginEdit, because the descriptor carries it. Until a new run is linked into
  * the document it belongs to the code here, or in InsertRun to the caller, and must be freed on
  * failure. On success the caller's range is moved to the result.
@@ -40,6 +41,16 @@
 
 bool HasNoContent(int tag) { return (WritingTagRules().GetTagFormat(tag).flags & kTagFormatEmpty) != 0; }
 
+// The lists that can hold a template region as their whole content.
+bool IsItemList(const Run* run) {
+  return run->IsTagged() &&
+         (run->tag == TAG_DIR || run->tag == TAG_MENU || run->tag == TAG_OL || run->tag == TAG_UL);
+}
+
+// Text of spaces, tabs and line breaks alone, as the source has between elements. A non-breaking
+// space is content.
+bool IsBlankText(const Run* run) { return run->IsText() && run->CountNonBlankChars() == 0; }
+
 // The two offsets choose which part of the element is written: from before it to its inside start
 // gives the start tag alone, from its inside end to after it the end tag alone.
 CString ElementMarkup(CorvelDoc& doc, Run* element, int from, int to) {
@@ -59,15 +70,50 @@
   return escaped;
 }
 
-// The element whose whole inside the range is, or null.
+// The innermost container that holds both ends of the range, or null.
+Run* CommonContainerOf(const RunRange& range) {
+  for (Run* outer = range.start.GetContainer(); outer; outer = outer->parent)
+    if (range.end.IsWithin(outer)) return outer;
+  return nullptr;
+}
+
+// Whether a range from this start leaves out nothing at the front of outer. The start must be
+// exactly at the inside start of its own container; only blank text may come before that
+// container, and before each one around it, up to outer.
+bool CoversFromInsideStart(const RunPos& start, const Run* outer) {
+  Run* inner = start.GetContainer();
+  if (!inner || !RunPos::SameNormalized(start, RunPos{inner, kOffsetInsideStart})) return false;
+  for (; inner && inner != outer; inner = inner->parent)
+    for (Run* before = inner->PrevRaw(); before; before = before->PrevRaw())
+      if (!IsBlankText(before)) return false;
+  return inner == outer;
+}
+
+// The mirror case: whether a range to this end leaves out nothing at the back of outer.
+bool CoversToInsideEnd(const RunPos& end, const Run* outer) {
+  Run* inner = end.GetContainer();
+  if (!inner || !RunPos::SameNormalized(end, RunPos{inner, kOffsetInsideEnd})) return false;
+  for (; inner && inner != outer; inner = inner->parent)
+    for (Run* after = inner->NextRaw(); after; after = after->NextRaw())
+      if (!IsBlankText(after)) return false;
+  return inner == outer;
+}
+
+// The element whose whole inside the range is, or null. The ends may lie in nested elements, as
+// when a list is selected from the text of its first item to the text of its last.
 Run* WholeInsideOf(const RunRange& range) {
-  Run* container = range.start.GetContainer();
-  // Ends in two different nested elements give null, even when together they cover everything
-  // inside an outer one.
-  if (!container || !container->IsTagged() || range.end.GetContainer() != container) return nullptr;
-  RunPos start = range.start, end = range.end, insideStart{container, kOffsetInsideStart},
-         insideEnd{container, kOffsetInsideEnd};
-  return RunPos::SameNormalized(start, insideStart) && RunPos::SameNormalized(end, insideEnd) ? container : nullptr;
+  Run* whole = CommonContainerOf(range);
+  // A selection inside inline elements is tested against the paragraph around them. A caret stays
+  // with its own container, so that it does not take along the formatting it stands in.
+  if (!RunPos::SameNormalized(range.start, range.end)) {
+    Run* outer = whole;
+    while (outer && outer->IsTagged() && !outer->IsBlockElement(false) && !outer->IsPositionedElement() &&
+           !outer->IsTemplateRegionTag())
+      outer = outer->parent;
+    if (outer && outer->IsTagged() && outer->tag == TAG_P) whole = outer;
+  }
+  if (!whole || !whole->IsTagged()) return nullptr;
+  return CoversFromInsideStart(range.start, whole) && CoversToInsideEnd(range.end, whole) ? whole : nullptr;
 }
 
 bool RegionHoldsBlock(Run* region) {
@@ -289,7 +335,8 @@
 
 // Builds the region as markup, parses it back into a run and only then opens the edit, so a failed
 // parse leaves the document untouched. The name goes into the opening comment, as the condition
-// for a conditional region; without a placeholder it may be empty and is then left out.
+// for a conditional region; without a placeholder it may be empty and is then left out. A selection
+// that covers a whole paragraph or list is recognised even when its ends lie in nested elements.
 HRESULT InsertTemplateRegion(CorvelDoc& doc, RunRange& range, bool namedPlaceholder, const CString& name, int tag) {
   const char16_t* startName = nullptr;
   const char16_t* endName = nullptr;
@@ -323,7 +370,12 @@
   Run* list = nullptr;
   if (Run* whole = WholeInsideOf(target)) {
     if (whole->tag == TAG_P) target.SetRunSpan(whole, whole);
-    if (whole->tag == TAG_DIR || whole->tag == TAG_MENU || whole->tag == TAG_OL || whole->tag == TAG_UL) list = whole;
+    if (IsItemList(whole)) {
+      list = whole;
+      // The selection's ends may lie inside the first and last items, whose own tags belong to the
+      // content too.
+      target.Set(list, kOffsetInsideStart, list, kOffsetInsideEnd, 2);
+    }
   }
 
   CString content;
@@ -378,7 +430,8 @@
     RunRange span;
     span.SetRunSpan(list, list);
     doc.BeginRangeEdit(span);
-    // The old items can go, because their markup was written out and parsed into the region above.
+    // The old items can go: the target spans the list's whole inside, so the region above was
+    // parsed from the markup of them all, unless a placeholder stands in for them.
     factory.FreeChildren(list);
     list->AppendChild(region);
     doc.CommitRangeEdit(span, 1, 0);
